The connection status summary promises one line per connection, with an empty line only between groups. That breaks when a connection supplies text containing line breaks: a name, status information or missing setting name with a break in it spreads the connection over several lines, and a trailing or doubled break looks like the border between two groups. Such text should appear on a single line, with a blank where it was broken. Status information consisting only of line breaks should count as no information. Text without line breaks must appear exactly as it does now.

The summary is line-oriented: each connection is meant to take one line, a line break separates two connections of the same group, and an empty line separates two groups. The header documents exactly this format for callers, and the connection manager's status code builds its summary through summarizeConnections. The reader of the text has nothing but the line structure to tell where one connection ends and the next one begins.

The present code inserts three kinds of text without looking at them: the result of name(), the result of optionalConnectionStatusInformation() and the entries of missingMandatoryConnectionSettings(). All three are virtual, and the last two are hooks that plug-ins are expected to override, while the name is probably typed or imported by a user. Nothing in those interfaces rules out a line break, so the promise of one line per connection currently depends on every source being careful.

Take a connected connection named "Office\nWest" whose information is "Line 1\r\nLine 2". With the English texts, the present lines produce "Office\nWest: is connected. (Line 1\r\nLine 2)", which is three lines for one connection, and the first of them is a bare "Office" without any state. The new lines produce "Office West: is connected. (Line 1 Line 2)". The state, the three blanks and the parentheses are untouched; only the breaks inside the supplied texts become single blanks.

Missing settings show a subtler form of the problem. For the list "\nuser" and "Host", the case-insensitive comparison puts "\nuser" first, because a line feed sorts before any letter, and the joined text becomes "\nuser, Host". A trailing break is just as bad: if the last setting is "user\n", the line ends with a break, append puts its own break in front of the next line, and the result is an empty line in the middle of a group. That is precisely the mark that otherwise separates groups.

I therefore put the supplied texts on one line before they are used, with one small helper in the anonymous namespace. It splits the text with componentsSeparatedByLineBreak, trims each part with trim, leaves out the empty parts and joins the rest with a blank. Both functions come from the foundation header that the file already includes. The split recognises vertical tab, form feed, U+0085, U+2028 and U+2029 as well as line feed and carriage return, and it treats a return and a line feed together as one break, so I do not need a list of characters of my own.

QString::simplified() would be shorter, but it also collapses runs of blanks and trims text that has no line break at all. A name with two blanks in the middle is displayed that way today, and I have no reason to change it. So the helper returns the text unchanged when the split gives at most one line. An empty text has no lines according to the split's contract, so it takes the same early return and stays empty.

Another option is to clean the finished line inside append, which would be a single call. I decide against it because it comes too late for two decisions. Whether the parentheses appear depends on information.isEmpty(), and the order of the settings depends on the sort; both need the folded text. Cleaning a finished line would turn information "\n" into a pair of parentheses around nothing, and it would leave "user" ahead of "Host" in the example above. With folding at the source, information "\n" becomes empty and the parentheses are dropped, and the two settings read "Host, user".

The name needs a little care because it is a std::optional<QString>. The format function prints a missing one as "(null)", and that is a separate question from line breaks, so I fold the name only when there is one and leave the missing case alone. A name made only of line breaks becomes the empty string, and its line then starts with the colon, as it already does for an empty name.

For the settings I fold each entry but keep the number of entries. The number decides between plainly not connected, the singular text and the plural text, and it is the plug-in's own statement of how many settings are lacking. A setting name that folds to nothing still counts, just as an empty name counts today. Dropping such entries could turn a reported problem into a plain "not connected" line, which would hide more than it repairs.

The localized state texts stay outside this. They come from the application's own table and not from a connection, so a break in one of them would be a mistake in the table and should be corrected there. Choosing the group is also unaffected: the folding touches only text, so summary.anyConnected is still set in the connected branch regardless of what the information contains. Where a comment describes the line breaks between lines and groups, it should now also say why the supplied texts cannot disturb them.

A test should pin the two examples above with their exact results, along with information consisting only of "\n", which must leave no parentheses. It should also place a setting named "user\n" ahead of a second unconnected connection and check that no empty line appears between the two. Finally, a name with two consecutive blanks and no line break should come through unchanged, because that is the case a simpler cleanup would quietly alter.

@@ -1,7 +1,9 @@
 /*
  * Puts one line per connection into the text buffer of its state, then joins the buffers that are
  * not empty into the summary. The first matching test decides the group, so each connection
- * appears once. Nothing is kept between calls.
+ * appears once. The name, the status information and the names of missing settings come from the
+ * connection and may hold line breaks; each is put on one line before it is used, so that it
+ * cannot split the connection's line. Nothing is kept between calls.
  */
 #include "connections/ConnectionStatusSummary.h"
 
@@ -26,6 +28,26 @@
 // in the summary. GroupCount has to stay last, because it sizes that array.
 enum Group { Connected, Connecting, NotConnected, Inactive, GroupCount };
 
+// The text on one line: its lines are trimmed and joined by single blanks, and empty lines are
+// left out, so "Office \r\n\n West" becomes "Office West" and a text of nothing but line breaks
+// becomes empty. A text without a line break comes back unchanged, with all its blanks.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = QKFoundation::componentsSeparatedByLineBreak(text);
+    // An empty text has no lines; a break at the very end counts as a second, empty line, so
+    // "Office\n" does not stop here.
+    if (lines.size() <= 1)
+        return text;
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = QKFoundation::trim(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" "_s);
+}
+
 } // namespace
 
 ConnectionStatusSummary summarizeConnections(const QList<std::shared_ptr<QKTelephonyConnection>>& connections)
@@ -49,9 +71,13 @@
 
     std::array<QString, GroupCount> groups;
     for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
-        const std::optional<QString> name = connection->name();
+        // A missing name stays missing; only a name that is there can hold line breaks.
+        std::optional<QString> name = connection->name();
+        if (name)
+            name = onOneLine(*name);
         // The line break goes in front of a line, not after it, so no group ends with one: lines A
-        // and B become "A\nB".
+        // and B become "A\nB". The connection's texts in a line have been through onOneLine() by
+        // then, so they add no break of their own.
         auto append = [&](Group group, const QString& line) {
             const QString lineBreak = groups[group].isEmpty() ? QString() : u"\n"_s;
             groups[group] += velmor::format(u"%@%@", lineBreak, line);
@@ -62,9 +88,10 @@
         if (!connection->isActive()) {
             append(Inactive, velmor::format(u"%@: %@", name, inactiveText));
         } else if (connection->isConnected()) {
-            const QString information = connection->optionalConnectionStatusInformation();
+            const QString information = onOneLine(connection->optionalConnectionStatusInformation());
             // Information "x" gives "Office: is connected.   (x)"; empty information leaves out
-            // the blanks and the parentheses too.
+            // the blanks and the parentheses too, and so does information that held only line
+            // breaks.
             const QString extra = information.isEmpty() ? QString() : velmor::format(u"   (%@)", information);
             append(Connected, velmor::format(u"%@: %@%@", name, connectedText, extra));
             summary.anyConnected = true;
@@ -75,13 +102,18 @@
             // settings are asked for only here, so a connection that is connecting is not reported
             // as lacking any.
             QStringList missing = connection->missingMandatoryConnectionSettings().value_or(QStringList());
+            // The number of settings stays as reported, since it selects the text below; only the
+            // names change.
+            for (QString& setting : missing)
+                setting = onOneLine(setting);
             if (missing.isEmpty()) {
                 append(NotConnected, velmor::format(u"%@: %@", name, notConnectedText));
             } else if (missing.size() == 1) {
                 append(NotConnected, velmor::format(u"%@: %@ %@", name, missingOneText, missing.first()));
             } else {
                 // Sorted without regard to case, "user" and "Host" read "Host, user"; the stable
-                // sort keeps names that differ only in case in the order given.
+                // sort keeps names that differ only in case in the order given. The names are on
+                // one line already, so a leading line break does not move a name to the front.
                 std::stable_sort(missing.begin(), missing.end(),
                                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
                 const QString joined = missing.join(u", "_s);
@@ -91,7 +123,9 @@
     }
 
     // Empty groups are skipped before the separator is chosen, so with only connected and inactive
-    // connections there is one empty line between the two, and none at the start or end.
+    // connections there is one empty line between the two, and none at the start or end. No name,
+    // information or setting brings an empty line into a group, where it would look like the
+    // border between two groups.
     for (const QString& group : groups) {
         if (group.isEmpty())
             continue;
